Text that is too long for its space is cut at a raw byte position. In the error report, a long module name or message can therefore end in part of a UTF-8 character, and so can a UTF-8 name rewritten by ReplaceControls. A message cut for room also gets its full stop wrong: it has none if the complete message ended in one, and two if the cut falls just after one. Cut text should end on a whole UTF-8 character, and a cut message should close with a single full stop. Text that fits must come out as it does today.

Two functions here shorten text to fit a fixed space. ErrorReport shortens the module name and the message through AppendLeaving, which copies as many bytes as the room minus a reserve allows. ReplaceControls shortens a name by ending its loop once `put` reaches `size`. Both count bytes, and neither checks whether the last byte kept completes a character.

For ASCII that makes no difference, but the names need not be ASCII. The Windows backend calls ReplaceControls with `utf8` set to true, and the POSIX backend passes a flag and hands the result to a charset conversion. A name that ends in half a character probably makes that conversion fail or substitute something, and on a UTF-8 console it shows as a stray replacement mark. The damage is at the end of a name that someone is reading to find out which program failed.

ReplaceControls gives the smallest example. Take the name `a` followed by the euro sign, which is the four bytes 61 E2 82 AC, with `utf8` true and a buffer of 3 bytes. The present loop copies 61, E2 and 82 and stops, so the result ends in two thirds of a character. The result I want is `a` alone, because the euro sign does not fit.

The report has the same fault with larger numbers. For an EOutOfMemory the text before the module name is 33 bytes, and the existing comment gives another 33 bytes as the reserve after it, so the name may take 958 bytes of the 1024. A name of 400 euro signs is 1200 bytes, and 958 is 319 whole signs plus one byte. Today that single E2 stands directly before the offset part; with the cut on a character boundary the name takes 957 bytes.

The full stop is a second fault of the same cut. `stop` is chosen from the complete message before anything is shortened. Consider a plain Exception whose message is 2000 letters and a final full stop. The message is so long that the module name gets no room, 45 bytes precede the message, and 975 letters are kept. Since the complete message ended in a full stop, `stop` is empty and the shown sentence has no end. The new lines keep 974 letters and put the full stop after them, which fills the report to the same 1024 bytes.

The opposite case doubles the mark. If the message does not end in a full stop but byte 974 of it happens to be one, the cut falls right after that byte and `stop` adds another. Choosing the full stop from the text that is actually shown settles both cases, so I make that choice in a small function, FullStop, which I can apply to the complete message for the reserve and to the shown part for the output.

The order of these decisions needs care. If I cut the message to all the room before the line ends and only then found that it needs a full stop, that byte would come out of the closing line ends. So I first ask whether the complete sentence fits, meaning the message plus any full stop it needs. If it does, the message goes in whole. If it does not, the cut leaves one byte for the full stop as well as the room for `kEnd`. A message that ends in its own full stop and fits exactly is therefore still shown complete.

For the boundary itself I use CharacterLength, which returns the length of the UTF-8 character at the start of a text, or 1 if no whole one starts there. CutWhole looks back at most three bytes from the limit, because a character has at most four bytes, and ends the text before a character that would cross the limit. A lead byte without its continuation bytes counts as a single byte, so malformed input is cut where it is cut now.

I considered simply dropping trailing continuation bytes at the cut. That would also remove complete characters that end exactly at the limit, and it would strip arbitrary high bytes from text in a single-byte code page. Checking the character against the complete text avoids the first problem entirely and most of the second. In another code page, a run of bytes that happens to look like UTF-8 at the limit can still cost up to three more bytes. I accept that, since ErrorReport is not told the encoding and the text is being shortened anyway.

Changing AppendLeaving would be another place for this, but it is declared for every user of ReportText and its contract is about bytes. I would rather decide the cut in ErrorReport and pass text that already fits to Append. RoomLeaving does the same subtraction with the same guard against a reserve larger than the room, using the report's capacity and current size. Nothing here allocates, which matters because the report for EOutOfMemory has to be built without asking for memory.

In ReplaceControls the loop now advances by whole characters. A control character still becomes one `?`, including the two-byte range from C2 80 to C2 9F, and that `?` needs only one byte of room, so C2 85 with one byte left still gives `?`. Any other character is copied only if all its bytes fit; otherwise the loop ends there. It must end rather than skip on to a shorter character, because a name with a hole in it would be misleading. With `utf8` false each byte remains a character of its own.

The buffer may be the name itself, so the copy must not overwrite unread bytes. That still holds: `put` never passes `i`, the bytes of a character are copied forwards, and CharacterLength reads only from `i` onwards before those bytes are written.

Tests should pin the three-byte buffer case, its four-byte counterpart where the euro sign is kept, and an in-place call. For the report they should cover the module name of 400 euro signs, a multi-byte character across the message limit, a long message with its own final full stop, and one whose cut falls just after a full stop. In each the report should end with one full stop and the two line ends. A message that fits exactly, with its own full stop, should come out complete.

@@ -2,7 +2,8 @@
  * Errors pass through two stages here. A failed transfer leaves its code in a per-thread slot,
  * where the first one stays until CheckIo takes it out and throws it as an exception. ErrorReport
  * then turns an exception, a module name and a code offset into text of fixed capacity.
- * ReplaceControls stands apart: it rewrites a name into the caller's buffer.
+ * ReplaceControls stands apart: it rewrites a name into the caller's buffer. Where a text is too
+ * long for its room, both end it before the UTF-8 character that would be split.
  */
 #include "runtime/Errors.h"
 
@@ -15,6 +16,41 @@
 
 // The hexadecimal digits of a code location in the report.
 constexpr std::size_t kOffsetDigits = 8;
+
+// The bytes of the UTF-8 character that starts `text`, which is not empty: 1 for ASCII, and for a
+// byte that starts no whole character, as in another code page.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of `text`, at most `limit` bytes, without a character that the limit would split.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses the limit starts in the three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (CharacterLength(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
+// The bytes that `report` can still take when `reserve` bytes are to stay free.
+std::size_t RoomLeaving(const ReportText& report, std::size_t reserve) {
+  const std::size_t room = ReportText::kCapacity - report.View().size();
+  return room > reserve ? room - reserve : 0;
+}
+
+// What closes `message`: one that is empty or already ends in a full stop gets no other.
+std::string_view FullStop(std::string_view message) {
+  return message.empty() || message.back() == '.' ? "" : ".";
+}
 
 void AppendHex8(ReportText& report, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -91,36 +127,50 @@
   constexpr std::string_view kLineEnd = ".\r\n";
   constexpr std::string_view kEnd = "\r\n\r\n";
   const std::string_view message = error.what();
-  // A message that is empty or already ends in a full stop gets no other.
-  const std::string_view stop = !message.empty() && message.back() != '.' ? "." : "";
+  // The bytes of the whole message with the full stop it needs.
+  const std::size_t sentence = message.size() + FullStop(message).size();
   ReportText report;
   report.Append("Exception ");
   report.Append(error.ClassName());
   report.Append(" in module ");
   // Holds back room for all that follows the name: for "Out of memory" that is 4 + 8 + 3 + 13 + 1
   // + 4 = 33 bytes, so the name ends by byte 991 of 1024.
-  report.AppendLeaving(module, kAt.size() + kOffsetDigits + kLineEnd.size() + message.size() +
-                                   stop.size() + kEnd.size());
+  const std::size_t afterName =
+      kAt.size() + kOffsetDigits + kLineEnd.size() + sentence + kEnd.size();
+  report.Append(CutWhole(module, RoomLeaving(report, afterName)));
   report.Append(kAt);
   AppendHex8(report, offset);
   report.Append(kLineEnd);
-  report.AppendLeaving(message, stop.size() + kEnd.size());
-  report.Append(stop);
+  // A message that is cut leaves one byte for a full stop, even if its own end had one; whether
+  // that is needed depends on the part shown.
+  const bool fits = sentence <= RoomLeaving(report, kEnd.size());
+  const std::string_view shown =
+      fits ? message : CutWhole(message, RoomLeaving(report, 1 + kEnd.size()));
+  report.Append(shown);
+  report.Append(FullStop(shown));
   report.Append(kEnd);
   return report;
 }
 
 std::string_view ReplaceControls(std::string_view name, bool utf8, char* buffer, std::size_t size) {
   std::size_t put = 0;
-  for (std::size_t i = 0; i < name.size() && put < size; ++i) {
+  for (std::size_t i = 0; i < name.size() && put < size;) {
     const auto byte = static_cast<unsigned char>(name[i]);
+    // Outside UTF-8 each byte counts as a character.
+    const std::size_t length = utf8 ? CharacterLength(name.substr(i)) : 1;
     // U+0080-U+009F in UTF-8: C2 then 80-9F.
-    const bool c1 = utf8 && byte == 0xC2 && i + 1 < name.size() &&
+    const bool c1 = length == 2 && byte == 0xC2 &&
                     (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80;
-    // Steps over the second byte, so that C2 85 gives one `?`.
-    if (c1) ++i;
-    // `put` never passes `i`, so writing over the name itself destroys no unread byte.
-    buffer[put++] = byte < 0x20 || byte == 0x7F || c1 ? '?' : name[i];
+    if (byte < 0x20 || byte == 0x7F || c1) {
+      // One for the whole character, so that C2 85 gives one `?`.
+      buffer[put++] = '?';
+    } else {
+      // A character that does not fit whole ends the name.
+      if (length > size - put) break;
+      // `put` never passes `i`, so writing over the name itself destroys no unread byte.
+      for (std::size_t k = 0; k < length; ++k) buffer[put++] = name[i + k];
+    }
+    i += length;
   }
   return std::string_view(buffer, put);
 }
